In a wrapping edit box, each wrapped line picks its own reading direction from its own text. A Hebrew or Arabic paragraph therefore shows a line left to right as soon as that line happens to begin with a Latin word, and the order of its words and punctuation changes with the box width. We want the lines of a wrapped paragraph to share the direction of the paragraph's first strongly directional character. This should still hold after typing, deleting, or splitting and joining paragraphs. One-row boxes and empty paragraphs should behave as they do now.

LayoutOf builds one QTextLayout per line from text.mid, so the layout knows that line and nothing else of the paragraph. The QTextOption it receives sets only the wrap mode, which leaves the text direction at Qt's default, Qt::LayoutDirectionAuto. With that default, Qt takes the base direction from the first strong character of the string it is given. For a wrapped paragraph that string is a fragment, so the base direction depends on where the wrap happens to fall.

Take a Hebrew paragraph whose second line holds "Qt 6" followed by a Hebrew word. Today the first strong character of that line is the Latin Q, so the line is laid out left to right: "Qt 6" stands at the left and the Hebrew word to its right. The paragraph as a whole reads right to left, so "Qt 6" belongs at the right with the Hebrew word to its left. With the new lines, DirectionAt looks at the whole paragraph, finds the Hebrew letter first and returns Qt::RightToLeft, and LayoutOf passes that to the option.

DirectionAt finds the paragraph by searching for the line breaks on either side of a position, then asks QStringView::isRightToLeft about that range. I bound the range at both ends because a paragraph of digits must not borrow its direction from the next paragraph. Position 0 needs its own branch, since lastIndexOf treats a start of -1 as the end of the string. For an empty paragraph I return Qt::LayoutDirectionAuto, because Qt can then follow the input direction of the keyboard, and forcing left to right would take that away.

Setting the option is not enough, because layouts are cached in line.layout and LayoutOf builds one only when it is missing. Rewrap probably keeps old lines, with their layouts, wherever the breaks still match after an edit. Suppose an English paragraph fills two lines that are both already laid out, and a Hebrew letter is typed at its very start. The paragraph now reads right to left, but if the second line is kept, its layout still says Qt::LeftToRight. DropTurned compares that stored direction with the new one, finds them different and resets the layout, so the next LayoutOf call builds it again.

The affected lines are not always after the edit. If a paragraph opens with a full line of digits and its first letter comes on the second line, changing that letter turns the first line as well. DropTurned therefore steps back to the first line of the paragraph before it starts checking. It also has to reach the paragraph that holds the end of the inserted text: typing a line break can leave the only Hebrew letter on one side of the split, and the other side then reads differently. For this reason Edit passes both LineAt(at) and LineAt(at + added), and the loop stops at the first paragraph that starts after the second of them.

An alternative is to work out the direction on every LayoutOf call and compare it there. That would need no step in Edit, but it would search the paragraph for each line on every paint and caret query. Checking once per edit is cheaper, and layouts whose direction still matches stay cached.

I apply this only when Wraps() is true. A one-row box is drawn as pieces side by side, and the edit box finds a piece's x by adding the widths of the pieces before it. Giving those pieces a shared right-to-left direction without also reversing their order would not make the row correct, so they keep the automatic direction.

Callers will notice that cursorToX and xToCursor give different results on lines whose direction changes, which is the purpose, since the caret and the accessible box read the same layouts. A test should wrap a Hebrew paragraph with a line that starts in Latin script and check textOption().textDirection() on each line's layout. It should then lay out every line, insert and delete a leading Hebrew letter in an English paragraph, split and join paragraphs, and compare the directions with those after a fresh Reset.

@@ -1,5 +1,6 @@
 #include "qt/text_lines.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -10,6 +11,33 @@
 constexpr int kPiece = 128;
 // How much of a paragraph one pass of wrapping looks at, to begin with.
 constexpr int kStretch = 256;
+
+// The way the paragraph around `position` reads: as its first strongly
+// directional character does, left to right if it has none. An empty
+// paragraph is left for Qt to decide.
+Qt::LayoutDirection DirectionAt(const QString& text, int position) {
+    const qsizetype before = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), position);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QStringView paragraph = QStringView(text).mid(before + 1, end - before - 1);
+    if (paragraph.isEmpty()) return Qt::LayoutDirectionAuto;
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Drops the layouts made for another direction than their paragraph has now,
+// in the paragraphs that hold lines `first` to `last`.
+void DropTurned(const QString& text, std::vector<TextLines::Line>& lines, std::size_t first, std::size_t last) {
+    while (first > 0 && !lines[first - 1].broken) --first;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i == first || lines[i - 1].broken) {  // a paragraph starts here
+            if (i > last) return;
+            direction = DirectionAt(text, lines[i].start);
+        }
+        const TextLines::Line& line = lines[i];
+        if (line.layout && line.layout->textOption().textDirection() != direction) line.layout.reset();
+    }
+}
 
 // text[from, to) in pieces of about kPiece units, cut between characters
 // as they are drawn (a letter and its marks stay together).
@@ -56,6 +84,8 @@
         // Taking a word away may let the next one up onto the line before.
         const bool joined = first > 0 && !lines_[first - 1].broken;
         Rewrap(text, joined ? first - 1 : first, at, removed, added);
+        // Lines that kept their breaks may still read the other way now.
+        DropTurned(text, lines_, LineAt(at), LineAt(at + added));
     } else {
         // A mark typed at a piece's start belongs with the letter before it.
         const bool joined = first > 0 && lines_[first].start == at;
@@ -74,6 +104,8 @@
         auto layout = std::make_shared<QTextLayout>(text.mid(line.start, line.length - (line.broken ? 1 : 0)), font_);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        // A wrapped line reads as its paragraph does, whatever it starts with.
+        if (Wraps()) option.setTextDirection(DirectionAt(text, line.start));
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
